Device::makeRecords is harder to follow than its job requires. The two services go through the same steps, yet their type and instance names are built separately and far from the loop that uses them. The service types are parsed more than once, the subtype name is put together by hand with its results ignored, and the two failure exits are written out separately. Please simplify this so that each service is described once and the repetition goes. The records, their order, their TTLs and the error texts must stay exactly as they are for every device.

makeRecords turns one Device into the list of records that describe it. The second half of the function is already a loop over two services, but the first half is not. It declares seven dnswire_name variables, fills six of them in one long condition, and then assembles the seventh, subtype, in four separate statements. The loop only sees references to the type and instance names through the Service table. To check what one service announces, I have to read the condition, the subtype statements, the table and the loop together.

The cause is the shape of makeName. It takes an optional first label and the rest of the name as text, so it parses that text on every call. cmcType is parsed once for cmcTypeName and again for cmcInstance, and arcType goes the same way. Three of the six calls pass {} as the first label because they only want the parsing. The helper does two jobs, and half of its callers need only one of them.

The subtype shows the other limit of makeName. It needs two labels in front of the service type, and makeName accepts only one. The present code therefore falls back to dnswire_name_clear, two appendLabel calls and dnswire_name_append_name, and it ignores every result. With the fixed labels used there I expect no failure in practice, but it is the one name in the function that is built without a check, and only because the helper does not fit.

I split makeName along its two jobs. parseName turns dotted text into a name, and prependLabels puts a list of labels before a name that already exists. The type is then parsed once per service, and both the instance name and the subtype are derived from it. On a successful call, dnswire_name_from_text runs four times instead of six: for the local domain, for serviceTypes and for the two service types. The saving in time is irrelevant here. What matters is that each text is turned into a name in one place.

I considered keeping makeName and giving it a list of labels, which would be a smaller change. It would still take the suffix as text, so the subtype would mean parsing cmcType a third time, and the calls with no label at all would remain. Taking the suffix as a dnswire_name is what lets the names build on each other.

prependLabels has to keep two properties of makeName. First, labels go in as bytes with a length, so an instance name containing a dot or a backslash is never read as presentation text. Second, an empty label is left out. The second one matters because Device is a plain struct with public fields, so a caller can hand over an empty name or host without going through withDefaults.

Take an empty host. Today makeName adds no label, hostName is just the local domain with one label, and the comparison with 2 refuses it with the text for EINVAL. Under the new lines prependLabels skips the empty label, the count is again one, and the same text comes back. An empty name is accepted today, because nothing checks the label count of the instance, and the instance then equals the service type. That is a strange result, but changing it is not part of a simplification, so the skip keeps it as it is.

With the names derived inside the loop, the Service table can hold what actually differs between the services: the type as text, the port, the TxtRecord and whether the subtype is announced. The subtype name is built only in the branch that announces it, and its result is checked like the others. The second service passes false, so it does not build a name it has no use for.

Moving name building into the loop raises one question of order. Today every name except the subtype is checked before any TXT record is encoded, so a device with both a bad name and an oversized TXT record reports EINVAL. I want that to stay. The host and the enumeration name are still checked before the loop, and the instance name is checked at the start of the first pass, before the first encode. The two service types are fixed texts of equal length, so a label that encodes in front of the first also encodes in front of the second.

Consider a name of 64 bytes set directly on the struct, one more than DNSWIRE_MAX_LABEL. Today the condition fails at cmcInstance, and the function returns false with the EINVAL text and an empty records vector. Under the new lines the host passes, and the first pass of the loop then fails in prependLabels before addPointer has run. The caller gets the same text and the same empty vector.

The failure exits become one small lambda, fail, which clears records, sets error from the code and returns false. Today only the ENOSPC exit clears, since the EINVAL exit runs before anything has been added. Once a name can in principle fail inside the loop, clearing has to belong to every exit, and having a single one makes that hard to forget. If cmcTxt.encode() gives none, the two PTR records and the SRV record already added are dropped, as happens now.

The three PTR records in the loop share the type, the shared TTL and the false for unique, and differ only in name and target. addPointer states the type and the false once. I leave the SRV, TXT and A records on addRecord, because each of them is written in one place and a wrapper would only rename it. The TXT record in particular is unique but carries ttlShared, and I would rather keep that combination readable where it occurs than hide it behind a helper.

The sequence of additions does not change: the type PTR, the subtype PTR when wanted, SRV, TXT, the enumeration PTR, and the A record after both services. The comment that counts ten records, or nine without the subtype, therefore remains true. The signature is unchanged too, so the responder, which passes its configured TTLs, and the tests that call makeRecords directly are not affected. The only new include is initializer_list, for the parameter of prependLabels.

A test should pin down the whole list for one device: types, names, targets, TTLs and the unique flag in order, once with the subtype and once without. Beside that, I would check that an empty host and a 64-byte name each give false, the EINVAL text and no records. A TXT record that does not encode should give the ENOSPC text and no records, for the second service as well as the first, because by then a complete first service has been added. Combining the bad name with the oversized TXT record would fix the order of the two errors.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace sim::mdns
 {
@@ -41,17 +42,25 @@
            == DNSWIRE_OK;
 }
 
-// `firstLabel` (none when empty) before the name written in `rest`.
-bool makeName (dnswire_name& out, const std::string& firstLabel, const char* rest)
-{
-    // `rest` is parsed as dotted text, while the first label goes in as bytes with a length, so an
-    // instance name is never parsed. On failure `out` may be left partly built.
-    dnswire_name suffix;
-    if (dnswire_name_from_text (&suffix, rest) != DNSWIRE_OK)
-        return false;
+// The name written as dotted text. Only for fixed names: a device's own labels go through
+// prependLabels.
+bool parseName (dnswire_name& out, const char* text)
+{
+    return dnswire_name_from_text (&out, text) == DNSWIRE_OK;
+}
+
+// `labels`, leftmost first, before the name `suffix`, which must not be `out` itself. An empty
+// label is left out.
+bool prependLabels (dnswire_name& out, std::initializer_list<std::string> labels, const dnswire_name& suffix)
+{
+    // Each label goes in as bytes with a length, so an instance name is never parsed. On failure
+    // `out` may be left partly built.
     dnswire_name_clear (&out);
-    if (! firstLabel.empty() && ! appendLabel (out, firstLabel))
-        return false;
+    for (const std::string& label : labels)
+    {
+        if (! label.empty() && ! appendLabel (out, label))
+            return false;
+    }
     return dnswire_name_append_name (&out, &suffix) == DNSWIRE_OK;
 }
 
@@ -65,6 +74,12 @@
     record.unique = unique;
     record.ttl = ttl;
     return record;
+}
+
+// A PTR from `name` to `target`. Never unique, since other devices may answer for the same name.
+void addPointer (std::vector<Record>& records, const dnswire_name& name, const dnswire_name& target, uint32_t ttl)
+{
+    addRecord (records, name, DNSWIRE_TYPE_PTR, false, ttl).target = target;
 }
 } // namespace
 
@@ -152,55 +167,58 @@
                           std::string& error) const
 {
     records.clear();
-    dnswire_name hostName, cmcTypeName, arcTypeName, cmcInstance, arcInstance, subtype, services;
+    const auto fail = [&records, &error] (int code)
+    {
+        // A half-built set is not handed back.
+        records.clear();
+        error = std::strerror (code);
+        return false;
+    };
+
+    dnswire_name domain, hostName, services;
     // An empty host adds no label, which leaves one label instead of two, so the count check
     // refuses it.
-    if (! makeName (hostName, host, "local.") || dnswire_name_label_count (&hostName) != 2
-        || ! makeName (cmcTypeName, {}, cmcType) || ! makeName (arcTypeName, {}, arcType)
-        || ! makeName (cmcInstance, name, cmcType) || ! makeName (arcInstance, name, arcType)
-        || ! makeName (services, {}, serviceTypes))
-    {
-        error = std::strerror (EINVAL);
-        return false;
-    }
-    dnswire_name_clear (&subtype);
-    appendLabel (subtype, makerSubtype);
-    appendLabel (subtype, "_sub");
-    dnswire_name_append_name (&subtype, &cmcTypeName);
+    if (! parseName (domain, "local.") || ! prependLabels (hostName, { host }, domain)
+        || dnswire_name_label_count (&hostName) != 2 || ! parseName (services, serviceTypes))
+        return fail (EINVAL);
 
     struct Service
     {
-        const dnswire_name& type;
-        const dnswire_name& instance;
+        const char* typeText;
         uint16_t port;
         const TxtRecord& txt;
         bool withSubtype;
     } const servicesOfDevice[] = {
-        { cmcTypeName, cmcInstance, cmcPort, cmcTxt, withSubtype },
-        { arcTypeName, arcInstance, arcPort, arcTxt, false },
+        { cmcType, cmcPort, cmcTxt, withSubtype },
+        { arcType, arcPort, arcTxt, false },
     };
     // A device yields ten records, nine without the subtype: five for the first service, four for
     // the second, and the address.
     for (const Service& service : servicesOfDevice)
     {
-        addRecord (records, service.type, DNSWIRE_TYPE_PTR, false, ttlShared).target = service.instance;
+        // Both services carry the same instance label, so one that does not encode is refused at
+        // the first service, before any TXT record is encoded.
+        dnswire_name type, instance;
+        if (! parseName (type, service.typeText) || ! prependLabels (instance, { name }, type))
+            return fail (EINVAL);
+        addPointer (records, type, instance, ttlShared);
         if (service.withSubtype)
-            addRecord (records, subtype, DNSWIRE_TYPE_PTR, false, ttlShared).target = service.instance;
-        Record& srvRecord = addRecord (records, service.instance, DNSWIRE_TYPE_SRV, true, ttlUnique);
+        {
+            dnswire_name subtype;
+            if (! prependLabels (subtype, { makerSubtype, "_sub" }, type))
+                return fail (EINVAL);
+            addPointer (records, subtype, instance, ttlShared);
+        }
+        Record& srvRecord = addRecord (records, instance, DNSWIRE_TYPE_SRV, true, ttlUnique);
         srvRecord.srv.port = service.port;
         srvRecord.srv.target = hostName;
         const auto txt = service.txt.encode();
         if (! txt)
-        {
-            // A half-built set is not handed back.
-            records.clear();
-            error = std::strerror (ENOSPC);
-            return false;
-        }
-        addRecord (records, service.instance, DNSWIRE_TYPE_TXT, true, ttlShared).rdata = *txt;
+            return fail (ENOSPC);
+        addRecord (records, instance, DNSWIRE_TYPE_TXT, true, ttlShared).rdata = *txt;
         // Identical for every device, hence not unique; Responder::removeDevice has to hold back
         // its goodbye while another device serves it.
-        addRecord (records, services, DNSWIRE_TYPE_PTR, false, ttlShared).target = service.type;
+        addPointer (records, services, type, ttlShared);
     }
     addRecord (records, hostName, DNSWIRE_TYPE_A, true, ttlUnique).rdata.assign (address.begin(), address.end());
     return true;
